Serving a logon or logoff request spends heap allocations on handling the request's own texts. Each of the four texts becomes a separate string, and a logon also builds a string from the client's data path only to discard it. Every client that logs on pays for this, and a busy server repeats it for each connection. Requests with texts of ordinary length should be read without allocating for them, and longer texts should still work. Replies, the refusal of malformed requests and the clearing of received texts must stay as they are.

Both handlers read their four texts the same way: a loop calls `in.TakeTwiceCounted()` and stores each result in `texts.values[i]`. `TakeTwiceCounted` returns a `std::string` by value, so any text longer than the string's internal buffer costs a heap allocation and a matching release. `Logon` then calls `TakeTwiceCounted` a fifth time for the client's data path, which its own comment says is not used here. That value is usually a directory name, probably too long for the internal buffer, so the server allocates and copies it only to drop it. The array also has five elements although only indexes 0 to 3 are filled, and the destructor visits all five.

The texts cannot be passed to `RMLogon` and `RMLogoff` as they lie in the payload. Both functions take C strings, and a twice-counted text travels without a NUL. One copy per text is therefore necessary, but separate storage per text is not. `MessageBuffer` already offers what I need: `TakeCounted` gives a view into the payload with its length, and `MarkFailed` puts the buffer into the same failed state as a bad field. I can take four views, add up their lengths, and copy the texts back to back into one block with a NUL after each.

For the block I considered a single `std::string` reserved to the exact total. That is simpler, but four short texts that each fit a string's internal buffer need no allocation today, while their total could exceed that buffer and need one. An array of 512 bytes inside `ReceivedTexts` avoids this regression. The public header limits the company code to 127 characters, the user code to 64, the password to 63 and the fourth logon string to 15. These are probably the same four texts, and with their NULs they come to 273 bytes, so 512 leaves a comfortable margin. A longer total must not be refused, so it goes into one allocation of exactly the needed size.

Take texts of 4, 5, 20 and 0 bytes with a data path of 60 bytes. Today the 60-byte path needs an allocation, and the 20-byte text needs one wherever the string's internal buffer holds only 15 characters. With one block, the total is 29 bytes plus 4 NULs, so 33 bytes fit the array; the texts start at offsets 0, 5, 11 and 32, and nothing is allocated for them. The path is only stepped over. If one text has 600 bytes and the other three are empty, the total is 604, which is above 512, and a single allocation holds everything.

Malformed input needs care because I no longer go through `TakeTwiceCounted`. Its contract is that a first count of 0 ends the field and that two differing counts fail the buffer. The view-taking helper follows the same rules: it returns null for a count of 0, and otherwise compares the length from `TakeCounted` with the first count and calls `MarkFailed` when they differ. A data path announced as 10 and then as 9 still makes `Logon` return false. Stepping over the path must include that comparison, or a request refused today would be accepted.

When the buffer has failed, the constructor returns before it copies anything, since the views may then be null. The pointers in `texts` stay null in that case, which is safe because both handlers check `in.Failed()` before they use any text. An empty text has a null view and length 0, so I skip `memcpy` for it and write only the NUL; the callee still receives an empty string. A text with an embedded NUL reads as it does through `c_str()`, ending at the first NUL.

The clearing of the texts stays in the destructor. It now covers one range, the bytes actually used in whichever block holds them, and it runs before the allocated block is released. The `std::unique_ptr` member also makes the struct non-copyable, which matters because `block` may point into the object itself. That member needs the `<memory>` header.

Tests should pin down logon and logoff with ordinary texts, with empty ones, and with totals of exactly 512 and 513 bytes, where the storage switches. They should also send differing counts in one of the four texts and in the data path, plus a truncated request, and expect each to be refused as unreadable. A logoff case should confirm that the flags after the texts are still read from the right position.

@@ -2,6 +2,7 @@
 // library named in RMODBSEC64.INI under the root, or the company and user files under the root, never
 // with a dialog. The server never asks the client to run a security library of its own.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,22 +22,56 @@
   return static_cast<uint32_t>(status == RM_LOGON_STATUS_NO_DIALOG || status == 0 ? RM_LOGON_STATUS_REFUSED : status);
 }
 
-// The request's texts, cleared from memory when the request is done.
+// A twice-counted text as a view into the payload, null when empty; differing counts fail the buffer.
+const uint8_t* TakeTextView(MessageBuffer& in, uint32_t* length) {
+  *length = 0;
+  const uint32_t count = in.TakeU32();
+  if (count == 0) return nullptr;
+  const uint8_t* text = in.TakeCounted(length);
+  if (*length != count) in.MarkFailed();
+  return text;
+}
+
+// The request's four texts, each with its NUL, back to back in one block that is allocated only when
+// they outgrow `shortTexts`; cleared from memory when the request is done. Not set when `in` failed.
 struct ReceivedTexts {
-  std::string values[5];
-  ~ReceivedTexts() {
-    for (std::string& value : values) platform::ClearSecret(value.data(), value.size());
+  char shortTexts[512];
+  std::unique_ptr<char[]> longTexts;
+  char* block = shortTexts;
+  size_t used = 0;
+  const char* texts[4] = {};
+
+  explicit ReceivedTexts(MessageBuffer& in) {
+    const uint8_t* views[4];
+    uint32_t lengths[4];
+    size_t total = 4;  // the NULs
+    for (int i = 0; i < 4; ++i) {
+      views[i] = TakeTextView(in, &lengths[i]);
+      total += lengths[i];
+    }
+    if (in.Failed()) return;
+    if (total > sizeof(shortTexts)) {
+      longTexts.reset(new char[total]);
+      block = longTexts.get();
+    }
+    for (int i = 0; i < 4; ++i) {
+      texts[i] = block + used;
+      if (lengths[i] != 0) std::memcpy(block + used, views[i], lengths[i]);
+      used += lengths[i];
+      block[used++] = '\0';
+    }
   }
-  const char* operator[](int i) const { return values[i].c_str(); }
+  ~ReceivedTexts() { platform::ClearSecret(block, used); }
+  const char* operator[](int i) const { return texts[i]; }
 };
 
 }  // namespace
 
 bool Session::Logon(MessageBuffer& in, MessageBuffer& out) {
   in.TakeU32();  // channel id
-  ReceivedTexts texts;
-  for (int i = 0; i < 4; ++i) texts.values[i] = in.TakeTwiceCounted();
-  in.TakeTwiceCounted();  // the client's data path: a name on the client's side, not used here
+  const ReceivedTexts texts(in);
+  uint32_t pathLength = 0;
+  TakeTextView(in, &pathLength);  // the client's data path: a name on the client's side, not used here
   if (in.Failed()) return false;
   int32_t flags = RM_LOGON_NO_DIALOG;
   int32_t status = 0;
@@ -53,8 +88,7 @@
 
 bool Session::Logoff(MessageBuffer& in, MessageBuffer& out) {
   in.TakeU32();  // channel id
-  ReceivedTexts texts;
-  for (int i = 0; i < 4; ++i) texts.values[i] = in.TakeTwiceCounted();
+  const ReceivedTexts texts(in);
   int32_t flags = static_cast<int32_t>(in.TakeU32()) & ~(RM_LOGON_AT_SERVER | RM_LOGON_AT_SERVER_ONLY);
   if (in.Failed()) return false;
   int32_t status = 0;
